A banner that a scene asks for before the ad service starts waits for the start, but later calls about it are lost. Displaying it in that time does nothing, so it comes up hidden once the service starts. Destroying it does not cancel it, so a banner nobody wants is still loaded and announced. Display, hide and destroy calls made while a banner waits should take effect on it when the service starts, and the log should say what will happen to it. Asking for another banner should still replace the waiting one, hidden until displayed. Loaded banners must behave as they do today.

A banner request made before the service starts is stored in pendingBanner_, and Init later takes it out and passes its size, position and placement to LoadBanner. That covers the request itself, but not what the caller says about the banner afterwards. DisplayBanner, HideBanner and DestroyBanner all work on banner_ alone, and banner_ holds nothing while the request waits. The three calls therefore miss the one banner the caller can mean.

The display case is the easiest to follow. A scene calls LoadBanner with placement "MENU" and then DisplayBanner, both before Init. Today DisplayBanner finds banner_.loaded false, logs "ads: display banner: no banner loaded" and returns. Init then loads "MENU", and Banner() reports it with loaded true and shown false. The caller has made both calls in the right order and still gets a hidden banner, only because the service started later.

The destroy case is worse, because something happens that the caller has explicitly called off. With LoadBanner for "MENU", then DestroyBanner, then Init, DestroyBanner assigns an empty BannerState to banner_, which changes nothing at that point. pendingBanner_ still holds "MENU", so Init loads it. A scene that has already been torn down may leave a banner behind in this way, together with a loaded event that its listeners have no use for.

The storage for a fix already exists. pendingBanner_ is an optional BannerState, and BannerState has a shown flag that is always false in a waiting request today. I can let that flag mean "display this as soon as it is loaded". No new member is needed, so the class declaration stays as it is.

The other obvious approach is to remember every early call and replay them all at Init. I decide against it because only the final state matters: a display followed by a hide must leave the banner hidden, and a destroy must leave nothing. Updating the waiting BannerState directly gives that result with no list to maintain. Loading the banner early is no option either, since the BannerLoaded event would then come before the service has started.

DisplayBanner and HideBanner need the same decision about which banner they mean, so I put it in one small helper, AddressedBanner. It returns the loaded banner if there is one, otherwise the waiting request, otherwise null. The loaded banner is checked first, so once a banner is loaded both calls set the same flag on the same object as they do now.

DisplayBanner keeps its refusal when the helper returns null, with the same log text. A display call made before any LoadBanner is still dropped and not saved for a later load. I keep that on purpose: the interface says a loaded banner stays hidden until displayed, and a remembered display with no banner behind it could reveal one that the caller meant to prepare quietly. The comment there has to change, because a display request without a loaded banner is no longer always dropped.

For HideBanner the useful case is a display followed by a hide, both before Init. The waiting request goes back to shown false and still loads at the start, only hidden. With no banner at all the function returns after its usual log line. Today it writes false to a flag that is already false there, so the state a caller can observe is the same.

DestroyBanner drops the waiting request and then resets banner_ as before. Since the optional becomes empty, Init skips its banner block and no BannerLoaded event is posted for the banner that was called off. A destroy after the start finds no waiting request, because Init has emptied pendingBanner_, so that path does what it does today. A new LoadBanner after the destroy simply creates a fresh request.

Replacement needs a clear rule. If "MENU" waits with a display request and a load for "SHOP" arrives, "SHOP" could inherit the display or start hidden. The comment beside the loaded path says a new banner replaces the old one, hidden until displayed, so I use the same rule for the waiting one. The request is built with shown false, as it is now, and the caller displays "SHOP" explicitly. LoadBanner and DestroyBanner both give up a waiting request, so they share a helper that logs the reason and resets the optional.

In Init, the request is still taken out with std::exchange and loaded through LoadBanner, so the BannerLoaded event keeps its place after the availability event. Only then does Init call DisplayBanner, and only if the copy in asked has shown set. The order matters: LoadBanner produces a hidden banner, so a display before it would be overwritten. Going through DisplayBanner also leaves its usual log line at the moment the banner really becomes visible.

Banner() returns banner_, and I do not touch that before the start. Anything drawing from it sees no loaded and no shown banner until Init, even when a display request waits. This is why I do not copy the waiting state into banner_ early. The extra log lines say whether the waiting banner will come up displayed or hidden, which helps when someone wonders why an early display call has no visible effect yet. The existing texts stay, in case a check reads them.

Tests should pin down the call sequences by their final state. Load, display, Init gives loaded true and shown true for "MENU". Load, display, hide, Init gives loaded true and shown false. Load, destroy, Init gives loaded false, and a Pump delivers the availability event but no BannerLoaded. Load "MENU", display, load "SHOP", Init gives "SHOP", loaded and hidden.

Two more checks guard the behaviour that must not move. Display before any load, then load and Init, must still leave the banner hidden. In the load and display sequence, Banner() must still report loaded false and shown false just before Init. The one thing I would still check is whether some scene displays its banner early and relies on that having no effect; it is probably not the case, since such a call would have no purpose.

@@ -4,6 +4,11 @@
  * while it is filled, no second advertisement can start. Rewarded videos need Init first, and
  * interstitials also need a load before each show. Events are only posted here, so listeners hear
  * of them at a later Pump and not inside the call that caused them.
+ *
+ * A banner has no overlay and no clock, only a state for the renderer. It may be asked for before
+ * Init, and then the request waits in pendingBanner_. Display, hide and destroy calls made in the
+ * meantime act on the waiting request in the way they act on a loaded banner, and Init carries out
+ * what is left of it. Until then Banner() reports no banner, and no banner event is posted.
  */
 #include "engine/services/HouseAdService.h"
 
@@ -13,6 +18,35 @@
 #include "engine/runtime/Log.h"
 
 namespace engine::services {
+
+namespace {
+
+// The banner that a display or hide request is about, or null when there is none. Once a banner is
+// loaded, it is that one. Before the service starts nothing is loaded, and it is the request that
+// waits for Init; its shown flag then means "display it as soon as it is loaded".
+BannerState* AddressedBanner(BannerState& current, std::optional<BannerState>& waiting) {
+  if (current.loaded) return &current;
+  if (waiting) return &*waiting;
+  return nullptr;
+}
+
+// Tells the log what the waiting request will do at the start, as the calls so far have left it.
+void LogWaitingBanner(const BannerState& waiting) {
+  if (waiting.shown)
+    log::Info("ads: banner \"{}\" is displayed when the service starts", waiting.placement);
+  else
+    log::Info("ads: banner \"{}\" stays hidden when the service starts", waiting.placement);
+}
+
+// Gives up the waiting request, if there is one, together with a display request made for it.
+void DropWaitingBanner(std::optional<BannerState>& waiting, std::string_view reason) {
+  if (!waiting) return;
+  log::Info("ads: waiting banner \"{}\" dropped{}: {}", waiting->placement,
+            waiting->shown ? " with its display request" : "", reason);
+  waiting.reset();
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(HouseAdSettings settings) : settings_(std::move(settings)) {}
 
@@ -40,6 +74,10 @@
     // once. Its BannerLoaded event follows the availability event in the queue.
     const BannerState asked = *std::exchange(pendingBanner_, std::nullopt);
     LoadBanner(asked.size, asked.position, asked.placement);
+    // A banner always loads hidden, so a display request made while it waited is carried out only
+    // now, after the load. A hide that followed it has already cleared the flag, and a destroyed
+    // request never gets here.
+    if (asked.shown) DisplayBanner();
   }
 }
 
@@ -167,7 +205,10 @@
     // Scenes ask for their banner as they are built, before the ad manager starts the service;
     // the banner ships with the game, so the request simply waits for the start.
     log::Info("ads: the banner loads when the service starts");
-    // Only one request waits: a later one before Init replaces it.
+    // Only one request waits: a later one before Init replaces it. The new one does not take over
+    // a display request made for the old one; like a banner that replaces a loaded one, it is
+    // hidden until displayed.
+    DropWaitingBanner(pendingBanner_, "another banner was asked for");
     pendingBanner_ = BannerState{false, false, size, position, std::string(placement)};
     return;
   }
@@ -177,24 +218,38 @@
 }
 
 void HouseAdService::DisplayBanner() {
-  // A display request without a loaded banner is dropped, not remembered for a later load.
-  if (!banner_.loaded) {
+  BannerState* const banner = AddressedBanner(banner_, pendingBanner_);
+  // With no banner loaded and none waiting for the start, the request is dropped, not remembered
+  // for a later load.
+  if (banner == nullptr) {
     log::Info("ads: display banner: no banner loaded");
     return;
   }
-  log::Info("ads: display banner \"{}\"", banner_.placement);
-  banner_.shown = true;
+  log::Info("ads: display banner \"{}\"", banner->placement);
+  banner->shown = true;
+  // A waiting banner does not appear yet: Banner() gives the renderer banner_, which stays empty
+  // until Init loads the request.
+  if (!banner->loaded) LogWaitingBanner(*banner);
 }
 
 void HouseAdService::HideBanner() {
   log::Info("ads: hide banner");
-  // The banner stays loaded, so DisplayBanner can bring it back without another load.
-  banner_.shown = false;
+  BannerState* const banner = AddressedBanner(banner_, pendingBanner_);
+  // With no banner loaded and none waiting there is nothing to hide.
+  if (banner == nullptr) return;
+  // A loaded banner stays loaded, so DisplayBanner can bring it back without another load. A
+  // waiting one keeps its place and still loads at the start; only an earlier display request for
+  // it is taken back.
+  banner->shown = false;
+  if (!banner->loaded) LogWaitingBanner(*banner);
 }
 
 void HouseAdService::DestroyBanner() {
   log::Info("ads: destroy banner");
   // Unlike hiding, this forgets the banner, so it must be loaded again before it can be displayed.
+  // That holds for a waiting request too: once dropped, Init finds nothing to load and posts no
+  // BannerLoaded event for it.
+  DropWaitingBanner(pendingBanner_, "it was destroyed before the service started");
   banner_ = BannerState{};
 }
 
